The title sheet tests check what Done does to a renamed entry, but not that Done on a new entry stores anything. A sheet that closed without adding the entry, lost its image or address, or overwrote an entry already stored would pass. The tests should pin down what ends up in the store when a new entry is saved, with the title left alone or edited. They should also show that the delegate hears of a save only once the store holds it, and that Done without a model leaves the store untouched.

The `Saved` delegate in these tests is only a counter: `didSaveApp` increments `saves` and records nothing else. Its comment speaks of Done on a renamed entry, and of close, return or a sheet without a model. Done on a new entry is missing from that list, although adding an entry is one of the two things the sheet exists for. I want a test for that path, and I want the delegate to say more than how often it was called.

The counter has a blind spot in the rename test too. That test requires `saves` to be 1 and then looks for the entry whose id matches, where it expects the title "New name". Both checks run after the sheet has closed. If the sheet told its delegate first and stored the title afterwards, `saves` would still be 1 and the title would still be "New name" by the time the test looks. The delegate's contract is that it is told after the sheet stored an entry, and a screen that reloads its list in `didSaveApp` would probably show the old title if that order broke.

So I let `didSaveApp` copy the result of `fetchApps()` into a `stored` member as well as counting. After the sheet closes, a test compares that copy with a fresh fetch. With the wrong order in the rename example, the copy would hold "Old name" where the fresh fetch holds "New name", and the comparison would fail. With the right order the two lists are equal, because nothing else in the test writes to the store in between.

The alternative is a `didSaveApp` that takes a callback, so that each test can run its own checks at that moment. That is more flexible, but a failed assertion inside a callback is harder to place, and every test would have to install one. A plain copy keeps the checks in the test body, next to the others. A fetch also includes changes still pending in the context, so the copy proves what other code sees through the manager, not what has reached the disk. That is the right level for a test of this sheet.

The new-entry test needs a way to find the entry that was added. Searching by title is weak here: `storedEntry` itself takes the first fetched entry with a matching title, and the shared store may already hold one from an earlier test or an earlier case. Comparing sizes tells me that something was added, but not what. I therefore add a fixture helper, `addedSince`, which takes an earlier fetch and returns the entries whose ids do not occur in it. It relies on `add` giving each new entry a fresh id, which is how the manager describes it.

I run three cases in the new test. The first keeps the starting title "Home" and taps Done at once, so that saving without any edit is covered. The second types "2" after the title and expects "Home2". The third passes a model that still carries the id of a stored entry and types "3". The manager ignores the model's own id when it adds, so "Home3" must appear as a separate entry and "Home" must survive. That third case would catch a sheet that chose between add and rename by looking at the id instead of at `state`.

For each case I expect exactly one added entry. Its expected value is the case's model with the title replaced by the expected title and the id taken from the added entry. Comparing whole `AppModel` values covers the image, the group name and the address in one check, and it would also cover a field added to the model later. Because taking the id from the result would hide a missing id, I check separately that the id has a value.

I also want to know that the older entries stay as they were. For every entry fetched before the sheet opened, the test counts equal entries in the later fetch and expects one. This does not depend on where the new entry appears in the list. If the third case renamed the stored entry instead of adding one, `addedSince` would return an empty list and the size assertion would stop the test there.

The models for the cases come from `storedEntry("Home")`, with the id cleared for the first two. This gives them an image, a group name and an address that have already been through the store once, so a mismatch points at the sheet and not at how some new literal is written and read back. The id is the only thing that separates the catalogue row from the stored entry.

The three cases share one fixture, so `saves` keeps growing from case to case. I take its value before Done and expect the difference to be 1, which keeps a failure in one case from spilling into the next. Each case also waits until its sheet has closed before the next one is presented, and each takes its own earlier fetch, so the entries added by previous cases count as old ones that must survive.

The test without a model has a similar gap. It types "Lonely", taps Done, and checks that the sheet is still shown and that `saves` is 0. A sheet that stored an entry made from the typed text, yet neither closed nor told the delegate, would pass. I fetch the entries before the sheet is presented and expect the same list once the window is still. Its comment should then mention the store as well.

No production code has to change, since these checks follow from what the sheet, its delegate and the manager already promise. The existing assertions all stay. The file gains `<algorithm>` for `std::none_of` and `std::count`, and `<vector>` because it now names that type itself. The comment on `Saved` has to cover new entries and the copied list. If `AppModel` values differ, the failure output is probably a raw byte dump, so I put short messages and a `SCOPED_TRACE` on the checks to show which case and which rule failed.

@@ -12,6 +12,9 @@
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/Window.hpp"
 #include "support/display/Drivers.hpp"
 
@@ -20,12 +23,18 @@
 
 namespace {
 
-// Done on a renamed entry must raise the count to 1, while close, return or a sheet without a
-// model must leave it at 0.
+// Done on a new or a renamed entry must raise the count by 1, while close, return or a sheet
+// without a model must leave it at 0. Each call also copies the entries stored at that moment, so
+// a test can tell whether the sheet stored its entry before it told the delegate.
 class Saved : public ReNameViewControllerDelegate {
  public:
-  void didSaveApp() override { ++saves; }
+  void didSaveApp() override {
+    ++saves;
+    stored = CoreDataManager::shared().fetchApps();
+  }
   int saves = 0;
+  // What the store held at the last call; empty before the first.
+  std::vector<AppModel> stored;
 };
 
 // Stands between the field and the sheet, so a test can wait until an edit
@@ -77,6 +86,15 @@
     for (const auto& app : CoreDataManager::shared().fetchApps())
       if (app.title == title) return app;
     throw std::runtime_error("not stored");
+  }
+  // The stored entries whose ids do not occur in `before`, an earlier fetch. Titles may repeat in
+  // the store, ids do not.
+  std::vector<AppModel> addedSince(const std::vector<AppModel>& before) {
+    std::vector<AppModel> added;
+    for (const auto& app : CoreDataManager::shared().fetchApps())
+      if (std::none_of(before.begin(), before.end(), [&](const AppModel& old) { return old.id == app.id; }))
+        added.push_back(app);
+    return added;
   }
 
   std::shared_ptr<ui::ViewController> screen;
@@ -106,6 +124,47 @@
     EXPECT_EQ(app.url, entry.url);
   }
   EXPECT_TRUE(found);
+  EXPECT_EQ(saved->stored, CoreDataManager::shared().fetchApps()) << "the delegate is told after the title is stored";
+}
+
+// Done on a new entry adds exactly one, under an id of its own. The title comes from the field and
+// the rest from the model, and the entries stored before stay as they were.
+TEST_F(TitleSheet, DoneOnANewEntryAddsItAndLeavesTheOthers) {
+  const AppModel entry = storedEntry("Home");
+  AppModel row = entry;
+  row.id = std::nullopt;
+  struct Case {
+    const char* what;
+    AppModel model;
+    std::string typed;
+    std::string title;
+  } cases[] = {{"the starting title", row, "", "Home"},
+               {"an edited title", row, "2", "Home2"},
+               {"a model with a stored entry's id", entry, "3", "Home3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = CoreDataManager::shared().fetchApps();
+    const int savesBefore = saved->saves;
+    auto sheet = present(c.model, ReNameViewController::State::saveNewApp);
+    sheet->textField->typeText(c.typed);
+    ASSERT_TRUE(sheet->doneButton->tap());
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(saved->saves - savesBefore, 1);
+
+    const auto after = CoreDataManager::shared().fetchApps();
+    EXPECT_EQ(saved->stored, after) << "the delegate is told after the entry is stored";
+    const auto added = addedSince(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(added[0].id.has_value());
+    // The id is the store's choice; everything else is known in advance.
+    AppModel expected = c.model;
+    expected.id = added[0].id;
+    expected.title = c.title;
+    EXPECT_EQ(added[0].title, c.title);
+    EXPECT_EQ(added[0], expected) << "only the id and the title may differ from the model";
+    for (const auto& old : before)
+      EXPECT_EQ(std::count(after.begin(), after.end(), old), 1) << "'" << old.title << "' must stay as it was";
+  }
 }
 
 // The field opens with the caret after the text and nothing selected, in
@@ -258,13 +317,15 @@
   EXPECT_EQ(CoreDataManager::shared().fetchApps().size(), before);
 }
 
-// With no model, Done neither closes the sheet nor tells the delegate.
+// With no model, Done stores nothing, and it neither closes the sheet nor tells the delegate.
 TEST_F(TitleSheet, WithoutAModelDoneDoesNothing) {
+  const auto before = CoreDataManager::shared().fetchApps();
   auto sheet = present(std::nullopt, ReNameViewController::State::saveNewApp);
   EXPECT_EQ(sheet->textField->text(), "");
   sheet->textField->typeText("Lonely");
   ASSERT_TRUE(sheet->doneButton->tap());
   ASSERT_TRUE(waitUntilStill(*window));
+  EXPECT_EQ(CoreDataManager::shared().fetchApps(), before) << "the store must stay as it was";
   EXPECT_TRUE(sheet->isBeingShown());
   EXPECT_EQ(saved->saves, 0);
 }
